The session tests never exercise a parameter change, global setdown or a command sent directly with the caller's own extra pointer, so a mistake in any of these would go unnoticed. Cover them: the changed index should reach the effect, a change sent without a record should arrive without one, and the effect's refusal of such a change should come back to the caller.

The fake effect already has a branch for PF_Cmd_USER_CHANGED_PARAM that reads param_index from extra and stores it in seen.changedIndex, with -1 when extra is null. No test sends that command, so the branch checks nothing today. The opening comment's list of covered areas runs from global setup to the about message and does not mention parameter changes, global setdown or directly sent commands. Session offers ChangeParam, GlobalSetdown and Send for these, and a wrong index or a dropped pointer there would reach a real effect as misleading input.

The fake also answers PF_Err_NONE whether or not a record arrives. For ChangeParam(2) that is right: the index becomes 2 and the call succeeds. For ChangeParam(1, false) the index becomes -1, yet the call still reports success, so a session that swallowed the effect's error code on this path would look the same as one that passed it on. I want the fake to keep storing -1 but answer PF_Err_BAD_CALLBACK_PARAM when extra is null. The first call then gives 2 and PF_Err_NONE, while the second gives -1 and PF_Err_BAD_CALLBACK_PARAM.

I could leave the fake alone and check only seen.changedIndex, but that misses the return value. A configurable error code in the global record would also work, but it adds state that each test has to think about. Refusing a missing record follows from the input itself and matches what the about branch does when its suite is unavailable. No test sends this command today, so the different answer disturbs no existing expectation.

The order of the calls matters in the parameter test. Since -1 is probably also the value the fixture starts from, checking it first could pass even if the fake were never reached. I therefore send index 2, then index 1, and only then the change without a record, so the stored value has to move from 1 to -1. Two different indices also rule out a session that always sends the same one. I compare the full command list as well, which pins one command per call and catches an extra or missing one.

For Send, the address of a local variable makes a good payload, because the test needs only pointer identity and the fake does not interpret extra for PF_Cmd_DO_DIALOG. A following command with a null pointer shows that the earlier pointer does not linger. Checking the width of 6 and the time scale of 48 confirms that a directly sent command still carries the session's own input record. GlobalSetdown closes the sequence, and I check only its result and its place in the command list, because its extra pointer is not something the session's interface promises. The opening comment's list should name the new areas so that it stays a usable summary.

@@ -3,7 +3,8 @@
  * calls FakeEffect with each command; the fake copies what it received into the global `seen`, and
  * each test reads that back. Each fixture declares `host` before `session`, so the host already
  * exists when the session is built with a reference to it. The tests cover global setup, repeated
- * parameter setup, rendering at frame times, output sizing and the about message.
+ * parameter setup, rendering at frame times, output sizing, the about message, parameter changes,
+ * global setdown and commands sent directly with the caller's extra pointer.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
     case PF_Cmd_USER_CHANGED_PARAM:
       // When extra is null, -1 is kept to show that no index arrived.
       seen.changedIndex = extra ? static_cast<PF_UserChangedParamExtra*>(extra)->param_index : -1;
-      return PF_Err_NONE;
+      // A change without its record is refused, so a test can see the refusal reach the caller.
+      return extra ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
     case PF_Cmd_ABOUT: {
       // Records the message before writing it, so the test can check that the session cleared it
       // on entry.
@@ -175,5 +177,34 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(SessionTest, AParameterChangeCarriesItsIndexUnlessSentWithoutARecord) {
+  ASSERT_EQ(session.ParamsSetup(), PF_Err_NONE);
+  EXPECT_EQ(session.ChangeParam(2), PF_Err_NONE);
+  EXPECT_EQ(seen.changedIndex, 2);
+  EXPECT_EQ(session.ChangeParam(1), PF_Err_NONE);
+  EXPECT_EQ(seen.changedIndex, 1);
+  // Sent last, so that -1 can only come from this call.
+  EXPECT_EQ(session.ChangeParam(1, false), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(seen.extra, nullptr);
+  EXPECT_EQ(seen.changedIndex, -1);
+  EXPECT_EQ(seen.commands,
+            (std::vector<PF_Cmd>{PF_Cmd_PARAMS_SETUP, PF_Cmd_USER_CHANGED_PARAM,
+                                 PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_USER_CHANGED_PARAM}));
+}
+
+TEST_F(SessionTest, ADirectCommandCarriesTheCallersPointerAndTheSessionsRecord) {
+  int payload = 0;  // only its address matters
+  EXPECT_EQ(session.Send(PF_Cmd_DO_DIALOG, &payload), PF_Err_NONE);
+  EXPECT_EQ(seen.extra, &payload);
+  EXPECT_EQ(seen.in.width, 6);
+  EXPECT_EQ(seen.in.time_scale, 48u);
+  // The earlier pointer does not linger.
+  EXPECT_EQ(session.Send(PF_Cmd_UPDATE_PARAMS_UI, nullptr), PF_Err_NONE);
+  EXPECT_EQ(seen.extra, nullptr);
+  EXPECT_EQ(session.GlobalSetdown(), PF_Err_NONE);
+  EXPECT_EQ(seen.commands, (std::vector<PF_Cmd>{PF_Cmd_DO_DIALOG, PF_Cmd_UPDATE_PARAMS_UI,
+                                                PF_Cmd_GLOBAL_SETDOWN}));
+}
+
 }  // namespace
 }  // namespace refhost
